The aircraft editor that the views open reports success whenever its dialog ends with OK, even if no aircraft came out of it. The caller then holds a null aircraft, and types created during the dialog stay in the logbook unused. Such an ending should count as a cancel, including the removal of those types, just as it already does for the flight-log editor's new aircraft.

Two entries of the editor table open `CDlgAircraft`, and they disagree about what a successful ending is. `editors.newAircraft` tests `dialog.Run() != IDOK || !aircraft`, and its comment says that OK without an aircraft counts as a cancel. `editors.aircraft` looks only at the result of `Run()` and returns `wxID_OK` at once, without checking whether `*aircraft` points to anything. A view takes `wxID_OK` to mean that a record was stored, so a null pointer at that moment breaks the promise. The early return also skips `DropUnusedNewTypes()`, which is there so that types created inside the dialog do not outlive an aircraft that was never stored.

Take a new aircraft, with `*aircraft` null when the dialog opens, during which the pilot creates a type. If `Run()` gives `IDOK` and `*aircraft` is still null, `editors.aircraft` answers `wxID_OK` today and the type remains. For the same ending, `editors.newAircraft` drops the type and answers -1. With the new rule, `editors.aircraft` drops the type as well and answers `wxID_CANCEL`. The collection's `AddOrUpdate` sets the entry back to null when adding it fails, so a null pointer after an attempt to store is a state the model knows. Whether the dialog can still close with OK after such a failure remains to be checked, but the existing test for new aircraft already allows for it.

Adding `&& *aircraft` to the one condition would be enough to correct the answer. However, the two lambdas drifted apart because each carries its own copy of the rule and of the cleanup. I prefer one static function, `RunAircraftDialog`, which runs the dialog, decides whether an aircraft came out of it, and drops the unused types otherwise. Each lambda then only translates the boolean into what its caller expects: a wx id or an aircraft id. Having `newAircraft` call `QvEditors().aircraft` would also share the rule, but it would tie one table entry to whatever is registered in the other, so I avoid that.

The function takes the edit flag from `*aircraft != nullptr`, as `editors.aircraft` does now. For `newAircraft` the local pointer starts as null, so the flag is still false there. The one difference in order is that `GetId()` is now read after the dialog has been destroyed. That should be safe, because the aircraft probably belongs to the document's collection, and callers of `editors.aircraft` already use the pointer after the dialog is gone. Changing an existing aircraft starts with a non-null pointer, so OK still answers `wxID_OK` as long as the dialog leaves that pointer set.

A test should pin down OK with a null aircraft through `editors.aircraft`: the answer is `wxID_CANCEL` and a type created in the dialog is gone. It should also confirm that OK with a stored aircraft gives `wxID_OK` from one entry and the aircraft's id from the other, and that a plain cancel still gives `wxID_CANCEL` and -1.

@@ -13,6 +13,20 @@
 #include "platform/Seams.h"
 #include "views/EditorHost.h"
 
+// Runs the aircraft dialog for a new aircraft (*aircraft null) or a change, and answers whether
+// *aircraft is the stored aircraft afterwards. OK without an aircraft counts as a cancel.
+static bool RunAircraftDialog(wxWindow* parent, CQuillavenDoc* document, CAircraft** aircraft,
+                              const CString& tailNumber)
+{
+    CDlgAircraft dialog(parent, *aircraft != nullptr, document, aircraft, tailNumber);
+    if (dialog.Run() == IDOK && *aircraft)
+        return true;
+    // Types created from within the aircraft dialog would otherwise outlive an aircraft that was
+    // not stored.
+    dialog.DropUnusedNewTypes();
+    return false;
+}
+
 void RegisterTableEditors()
 {
     CQvEditors& editors = QvEditors();
@@ -23,13 +37,7 @@
         return dialog.Run() == IDOK ? wxID_OK : wxID_CANCEL;
     };
     editors.aircraft = [](wxWindow* parent, CQuillavenDoc* document, CAircraft** aircraft, const CString& tailNumber) {
-        CDlgAircraft dialog(parent, *aircraft != nullptr, document, aircraft, tailNumber);
-        if (dialog.Run() == IDOK)
-            return wxID_OK;
-        // Types created from within the aircraft dialog would otherwise outlive a cancelled
-        // aircraft.
-        dialog.DropUnusedNewTypes();
-        return wxID_CANCEL;
+        return RunAircraftDialog(parent, document, aircraft, tailNumber) ? wxID_OK : wxID_CANCEL;
     };
     editors.aircraftLog = [](wxWindow* parent, CQuillavenDoc* document, long aircraftId, CAircraftLog** entry,
                              CAircraftLog* templateEntry, bool comment) {
@@ -57,13 +65,9 @@
     // The flight-log editor's new aircraft.
     editors.newAircraft = [](wxWindow* parent, CQuillavenDoc* document, const CString& tailNumber) {
         CAircraft* aircraft = nullptr;
-        CDlgAircraft dialog(parent, false, document, &aircraft, tailNumber);
-        // OK without an aircraft counts as a cancel too; the caller gets -1 in place of an id.
-        if (dialog.Run() != IDOK || !aircraft)
-        {
-            dialog.DropUnusedNewTypes();
+        // Without a stored aircraft the caller gets -1 in place of an id.
+        if (!RunAircraftDialog(parent, document, &aircraft, tailNumber))
             return -1L;
-        }
         return aircraft->GetId();
     };
 }
